The code that prepares the data directory and the code that makes subfolders under it each work out for themselves what already occupies a path: nothing, a folder, or something else. Each also words and reports its own folder-creation failure. The two copies have to be kept in agreement by hand, although both functions promise the same treatment of files, broken links and failed creation. Please have each of these decisions made in one place that both functions use. Return values, outcomes and the wording of the diagnostics must stay exactly as they are.

prepareDataDirectory and createDir ask the same question before they touch the disk: is the path free, does a folder hold it, or does something else hold it? Today neither can ask it directly. existsAtAll only says whether anything is there, so each function follows it with its own QFileInfo(...).isDir() to get the third answer. The real classification is therefore spread over one helper and two callers.

The failure side has the same shape. makeFolders returns an optional error text, and an empty optional means success. Both callers unpack it, prefix it with their own wording, pass it to diagnostic and turn it into their own failure value. The " error: " part is written out twice, and `if (auto error = makeFolders(...))` reads as though success were being tested when it is really failure. Inside makeFolders, the isDir() check also appears twice in a row, once combined with ec and once alone.

I want one helper that gives the whole answer about a path. A small enum with the values absent, folder and other fits, because these are exactly the cases the callers distinguish. pathKind replaces existsAtAll, keeps the symlink_status call and its treatment of errors, and then does the isDir() check itself. Another bool helper beside existsAtAll would be smaller, but each caller would still have to combine two answers in the right order, and that is the part worth removing.

The order inside pathKind matters. symlink_status looks at the link itself, so a broken link counts as present, while QFileInfo follows the link and finds no folder behind it. A broken link must therefore come out as other and not as absent. If I classified with QFileInfo alone, a broken link would look like a free path, and the code would go on to creation instead of returning notAFolder. Any error from symlink_status, such as denied access, still means absent, as the existing comment says, so that comment stays next to the call.

For makeFolders I prefer a bool result with the report inside. The wordings differ only in what precedes " error: ": the data directory uses "create directory", and createDir uses "create directory " followed by the subfolder name. Passing that leading part as an argument keeps both texts intact. Having makeFolders build the text from the path alone would be tidier, but it would change at least one of the messages, and a cleanup should not do that.

The two isDir() checks in makeFolders can become one. If a folder is there after create_directories, the result is success whatever ec holds, which is the rule the present comment describes. If no folder is there, the reason is ec.message() when ec is set, and otherwise the fixed text about something that is not a folder being in the way. This covers the same four combinations of ec and isDir() as the present pair of conditions, with the same result for each.

Take createDir with a root that contains an ordinary file called "afile", and "afile" as subDir. Today existsAtAll is true and isDir() is false, so the call returns false and prints nothing. With the new lines pathKind gives other, which is not absent, so the function returns the comparison with folder, which is false, again without a report. If "afile" were a folder, both forms would return true without calling makeFolders.

Now take a subDir of "a/b" whose parent cannot be written, where the system's reason is "Permission denied". Today makeFolders returns that text and createDir prints "create directory a/b error: Permission denied" before returning false. Afterwards makeFolders receives "create directory a/b" and prints the same line itself. The same reason for the data directory gives "create directory error: Permission denied" and createFailed in both forms. The one small difference is that createDir now builds the leading text before it knows whether creation fails, which costs nothing noticeable next to a disk operation.

In prepareDataDirectory a switch over the three kinds suits the code better than nested conditions: folder returns existing, other reports and returns notAFolder, and absent carries on to the search for an earlier folder. The explanation of why QFileInfo treats a broken link as no folder moves into pathKind, where that decision is now made. The switch keeps only a short remark about which occupants lead to notAFolder. Both public signatures stay, so callers such as the model download code, which passes a repository name as subDir, are unaffected.

The existing tests already compare outcomes from prepareDataDirectory and check createDir both for a nested subfolder and for a file in the way, so they should pass as they stand. The cases most worth pinning down are a broken link at the target of each function, which must give notAFolder and false respectively, and a link to a real folder, which must give existing and true. A check on the two failure lines would also guard the wording, if the tests have a way to capture standard output.

@@ -35,28 +35,36 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-bool existsAtAll(const QString& path)
+// What holds a path: nothing, a folder (or a link to one), or something else.
+enum class PathKind { absent, folder, other };
+
+PathKind pathKind(const QString& path)
 {
     std::error_code ec;
     // symlink_status counts a link as present, even a broken one; any other error, such as denied
     // access, reports the path as absent.
-    return std::filesystem::symlink_status(fsPath(path), ec).type() != std::filesystem::file_type::not_found && !ec;
+    const auto type = std::filesystem::symlink_status(fsPath(path), ec).type();
+    if (ec || type == std::filesystem::file_type::not_found) {
+        return PathKind::absent;
+    }
+    // QFileInfo follows links when it checks for a folder, so a broken link is `other`.
+    return QFileInfo(path).isDir() ? PathKind::folder : PathKind::other;
 }
 
-// Creates `path` with its parents; the error text on failure.
-std::optional<std::string> makeFolders(const QString& path)
+// Creates `path` with its parents; true when a folder is there afterwards. A failure is reported as
+// `action`, then " error: " and the reason.
+bool makeFolders(const QString& path, const std::string& action)
 {
     std::error_code ec;
     std::filesystem::create_directories(fsPath(path), ec);
     // An error is ignored when a folder ends up there anyway, so only a real absence counts as
     // failure.
-    if (ec && !QFileInfo(path).isDir()) {
-        return ec.message();
+    if (QFileInfo(path).isDir()) {
+        return true;
     }
-    if (!QFileInfo(path).isDir()) {
-        return std::string("something that is not a folder is in the way");
-    }
-    return std::nullopt;
+    const std::string reason = ec ? ec.message() : "something that is not a folder is in the way";
+    diagnostic(action + " error: " + reason);
+    return false;
 }
 
 } // namespace
@@ -68,15 +76,16 @@
 
 DataDirectoryOutcome prepareDataDirectory(const QString& documents, const QString& dataDir)
 {
-    // A broken link or a file at the path gives notAFolder, since QFileInfo follows links when it
-    // checks for a folder.
-    if (existsAtAll(dataDir)) {
-        if (QFileInfo(dataDir).isDir()) {
-            return DataDirectoryOutcome::existing;
-        }
+    switch (pathKind(dataDir)) {
+    case PathKind::folder:
+        return DataDirectoryOutcome::existing;
+    case PathKind::other:
+        // A file or a broken link, for example.
         diagnostic(
             "The data directory " + dataDir.toStdString() + " is not a folder; nothing will be saved in this run");
         return DataDirectoryOutcome::notAFolder;
+    case PathKind::absent:
+        break;
     }
     // Counts down, so the newest earlier folder wins. With 1.3.0 and 1.7.0 both present, 1.7.0 is
     // moved. A failed rename stops at once, without trying older folders and without creating one.
@@ -95,8 +104,7 @@
         }
         return DataDirectoryOutcome::adopted;
     }
-    if (auto error = makeFolders(dataDir)) {
-        diagnostic("create directory error: " + *error);
+    if (!makeFolders(dataDir, "create directory")) {
         return DataDirectoryOutcome::createFailed;
     }
     return DataDirectoryOutcome::created;
@@ -129,14 +137,11 @@
     }
     const QString target = *baseDir + QLatin1Char('/') + subDir;
     // Something that is not a folder already at the target gives false without a report.
-    if (existsAtAll(target)) {
-        return QFileInfo(target).isDir();
+    const PathKind kind = pathKind(target);
+    if (kind != PathKind::absent) {
+        return kind == PathKind::folder;
     }
-    if (auto error = makeFolders(target)) {
-        diagnostic("create directory " + subDir.toStdString() + " error: " + *error);
-        return false;
-    }
-    return true;
+    return makeFolders(target, "create directory " + subDir.toStdString());
 }
 
 } // namespace vb
